Closing a control device handle while a command 19 is still waiting on it does end the wait. However, the close can finish first, and the pending request is then answered some time later through a handle that is already closed. Please make the cleanup of a handle finish only after the waits sent through that handle are answered, so that a program or driver can treat the close as the end of its requests. Limit the delay to one second. Waits of other handles must not hold the close up, and the answers themselves must stay as they are.

The IRP_MJ_CLEANUP branch calls ReleaseControlOpen and then completes the cleanup request at once. By its declaration, ReleaseControlOpen cancels the callbacks that the open still holds and wakes their waiters. A woken waiter is not a finished one, though. WaitThread still has to return from its wait, fill in the packet and call Complete, and the comment in DeleteControlDevice says that waiters need the lock to finish. Nothing in the cleanup branch gives them that chance before the close is reported as done.

So there is a window in which the handle has been cleaned up and its command 19 is still pending. The answer does come, but only once the waiting thread gets to run. A caller that takes a finished close to mean that its requests are over is wrong in that window. The usual expectation of an NT driver is that outstanding requests of a file object are settled during its cleanup, and I want this device to meet it.

The present code cannot do this because it does not know which waits belong to which handle. The only record of running waits is runningWaits, a plain count. It serves the teardown, which sleeps in steps of WAIT_DRAIN_STEP_MS until the count is zero. A cleanup that waited for the same count would be held up by waits of unrelated programs, which may last as long as those programs like.

I therefore replace the count with a list, pendingWaits, that links the PendingWait records themselves. Each record gains the file object it came through, a Closer and a Next link. StartWait links the record before it starts the thread, and RemoveWait unlinks and frees it. An empty list says the same as a zero count, so the teardown loop can test pendingWaits directly, and I avoid keeping two records of the same fact.

The list needs no Interlocked calls because the system lock guards it. StartWait runs within the dispatch, which probably holds that lock, as the control header says of packet execution. The runtime header says that waits release the system lock and take it back before they return, so WaitThread should hold it again by the time it reaches RemoveWait. The cancel routine may run without the system lock, but it only touches Abandoned and Waiter, so it stays clear of the list.

For the cleanup itself I considered reusing the teardown's polling. It would work, but each close with an outstanding wait would then sleep at least one full step of 10 ms, even when the waiter finishes immediately. The teardown can afford that, whereas closing a handle is ordinary traffic. The runtime already offers ThreadBlockTimeout and ThreadUnblock, so the cleanup can block once and be woken by the last waiter.

HoldForWaits does this. It calls SetCloser to store the cleanup's own context in every listed wait of the file, and it returns at once when there is none. Otherwise it blocks for at most CLEANUP_HOLD_MS. RemoveWait looks for another record with the same Closer after unlinking its own, and it calls ThreadUnblock only when there is none left. One block is thus matched by one unblock, however many waits the handle had.

Take a handle A with one command 19 pending on callback 7. Today the cleanup releases the open and completes with STATUS_SUCCESS while runningWaits is still 1, and the wait is answered afterwards. With the list, the record for callback 7 has File equal to A, so the cleanup marks it and blocks. The waiting thread completes its request with STATUS_SUCCESS and COMMAND_PACKET_SIZE, removes the record and wakes the cleanup, which only then completes.

Now let A have waits on callbacks 7 and 9 while handle B waits on callback 12. Cleaning up A marks the first two records only. When the wait on 7 ends, RemoveWait still finds the record for 9 with the same Closer and wakes nobody. When the wait on 9 ends, the cleanup goes on. The record for 12 never gets a Closer from this cleanup, so B's wait stays pending and does not delay A.

The hold needs a limit, since a close that never returns is worse than a late answer. I choose 1000 ms, which is far longer than a woken thread should need and still tolerable for whoever closes the handle. When the time runs out, HoldForWaits calls SetCloser again with a null context. That step matters because the cleanup's context probably lives on the dispatch stack, and a wait that finishes later must not try to wake a context that no longer exists.

A request without a file object needs care. Its record has a null File, and a cleanup with a null file must not be matched against it, so HoldForWaits returns early when File is null. The stored pointer is only ever compared and never followed, so a record that outlives the one-second limit does no harm through it. At worst its file object is already gone by then.

The order inside WaitThread stays as it is today: the request is completed first, and the bookkeeping follows. That is also what the cleanup needs, because a record that has left the list then stands for a request that has been answered. In StartWait the failure path of ThreadStart calls RemoveWait as well, so a wait whose thread never started leaves no entry behind. Its Closer is null at that point, so nobody is woken, and the request is completed as before.

The teardown keeps its loop, its step and its limit of 1000 steps. I leave it on polling because it waits for every handle at once and runs only when the core goes down, so the extra milliseconds do not matter there. The answers do not change either: a wait ended by the close still reports success with the packet size, and a cancelled one still reports STATUS_CANCELLED. The only thing a caller can notice is that closing a handle with outstanding waits may take longer, up to the limit of one second.

A test should start a command 19 through a handle, send the cleanup, and check right after the cleanup returns that the wait request is already complete with STATUS_SUCCESS and a Result of 0. A second test should keep a wait pending on another handle and check that the cleanup returns without that wait being answered. It is also worth checking two waits on one handle, since they exercise the rule that only the last one wakes the cleanup.

@@ -1,6 +1,7 @@
 // The control device "\\.\ZEVIFS": opens and their cleanup, the one control request that carries
 // a command packet, who may send which command, and the waits of command 19, which run on a
-// thread of their own so that the request can be cancelled while it waits.
+// thread of their own so that the request can be cancelled while it waits. The cleanup of an open
+// holds until the waits sent through it are answered.
 #include "control/control_device.h"
 
 #include "control/operation_record.h"
@@ -9,11 +10,15 @@
 
 // The device, made at start-up. The system lock.
 PDEVICE_OBJECT controlDevice = nullptr;
-// Waits still running on their threads; the teardown lets them end first. Interlocked.
-LONG runningWaits = 0;
+// Waits still running on their threads, newest first; the teardown lets all of them end first,
+// the cleanup of a handle those sent through it. The system lock.
+struct PendingWait;
+PendingWait* pendingWaits = nullptr;
 
 constexpr ULONG WAIT_DRAIN_STEP_MS = 10;
 constexpr ULONG WAIT_DRAIN_STEPS = 1000;
+// The longest a cleanup holds for the waits of its handle.
+constexpr ULONG CLEANUP_HOLD_MS = 1000;
 
 // A command-19 request waiting on its own thread.
 struct PendingWait {
@@ -21,6 +26,9 @@
   ULONG Handle;
   LONG Abandoned;          // set by the cancel routine
   SystemContext* Waiter;   // the waiting thread's context, set before the cancel routine
+  PFILE_OBJECT File;       // what the request came through, or null; only ever compared
+  SystemContext* Closer;   // the cleanup that holds for this wait, or null
+  PendingWait* Next;
 };
 
 NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
@@ -54,6 +62,39 @@
   ThreadUnblock(w->Waiter);
   // The waiting thread syncs on this lock before its context may go.
   IoReleaseCancelSpinLock(Irp->CancelIrql);
+}
+
+// Takes a wait off the list and frees it; the last one that a cleanup holds for wakes it.
+VOID RemoveWait(PendingWait* Wait) {
+  PendingWait** link = &pendingWaits;
+  while (*link != Wait) link = &(*link)->Next;
+  *link = Wait->Next;
+  SystemContext* closer = Wait->Closer;
+  Rtl::free(Wait);
+  if (!closer) return;
+  for (PendingWait* w = pendingWaits; w; w = w->Next)
+    if (w->Closer == closer) return;
+  ThreadUnblock(closer);
+}
+
+// Sets the cleanup that holds for the waits sent through the file; false when there are none.
+BOOLEAN SetCloser(PFILE_OBJECT File, SystemContext* Closer) {
+  BOOLEAN any = 0;
+  for (PendingWait* w = pendingWaits; w; w = w->Next) {
+    if (w->File != File) continue;
+    w->Closer = Closer;
+    any = 1;
+  }
+  return any;
+}
+
+// Holds a cleanup, with the system lock released, until the waits sent through the file are
+// answered or the limit has passed.
+VOID HoldForWaits(PFILE_OBJECT File) {
+  if (!File || !SetCloser(File, ThreadActive())) return;
+  ThreadBlockTimeout(CLEANUP_HOLD_MS);
+  // A wait that outlasted the limit must not wake this context once it is gone.
+  SetCloser(File, nullptr);
 }
 
 VOID WaitThread(ULONG_PTR Argument) {
@@ -80,23 +121,21 @@
     Complete(irp, STATUS_CANCELLED, 0);
   else
     Complete(irp, STATUS_SUCCESS, COMMAND_PACKET_SIZE);
-  Rtl::free(w);
-  InterlockedDecrement(&runningWaits);
+  RemoveWait(w);  // after the answer: a cleanup may be holding for it
 }
 
 // Command 19 on a callback of the caller's own: the wait goes to a thread and the request stays
 // pending, so that closing the handle or cancelling the request ends it.
-NTSTATUS StartWait(PIRP Irp, CommandPacket* Packet) {
+NTSTATUS StartWait(PIRP Irp, PFILE_OBJECT File, CommandPacket* Packet) {
   auto* w = static_cast<PendingWait*>(Rtl::malloc(sizeof(PendingWait)));
   Packet->Result = 0;
   if (!w) return Complete(Irp, STATUS_SUCCESS, COMMAND_PACKET_SIZE);
-  *w = {Irp, Packet->Payload.Word, 0, nullptr};
+  *w = {Irp, Packet->Payload.Word, 0, nullptr, File, nullptr, pendingWaits};
+  pendingWaits = w;
   Irp->Tail.Overlay.DriverContext[0] = w;
   IoMarkIrpPending(Irp);
-  InterlockedIncrement(&runningWaits);
   if (!ThreadStart(WaitThread, reinterpret_cast<ULONG_PTR>(w))) {
-    InterlockedDecrement(&runningWaits);
-    Rtl::free(w);
+    RemoveWait(w);
     Complete(Irp, STATUS_SUCCESS, COMMAND_PACKET_SIZE);
   }
   return STATUS_PENDING;
@@ -118,7 +157,7 @@
   if (packet->Command == core::MekWaitCallback &&
       OwnsHandle(from.Open, OwnedKind::Callback, packet->Payload.Word) &&
       GetCallbackRecord(packet->Payload.Word, &record))
-    return StartWait(Irp, packet);
+    return StartWait(Irp, file, packet);
   return Complete(Irp, STATUS_SUCCESS, ExecuteDriveCommand(packet, in, &from));
 }
 
@@ -138,7 +177,7 @@
 
 VOID DeleteControlDevice() {
   // The callbacks are gone by now, which woke every waiter; they need the lock to finish.
-  for (ULONG i = 0; i < WAIT_DRAIN_STEPS && InterlockedCompareExchange(&runningWaits, 0, 0); ++i)
+  for (ULONG i = 0; i < WAIT_DRAIN_STEPS && pendingWaits; ++i)
     ThreadSleep(WAIT_DRAIN_STEP_MS);
   ForgetAllControlOpens();
   if (!controlDevice) return;
@@ -162,6 +201,8 @@
     }
     case IRP_MJ_CLEANUP:
       ReleaseControlOpen(OpenOf(file));
+      // That woke the waiters of the open's callbacks; their requests are answered before this one.
+      HoldForWaits(file);
       return Complete(Irp, STATUS_SUCCESS, 0);
     case IRP_MJ_CLOSE:
       DeleteControlOpen(OpenOf(file));
